The template benchmark can only time four inputs: tiny, prompt50, prompt500 and page6k. Anyone who wants compile and render times for a different template has to change the source and rebuild. Let the environment variable ZQ_BENCH_JINJA_INPUTS name more inputs, separated by commas. Each one should get a compile and a render benchmark, named in the same way as the present ones and read from the same folder. A name listed twice, or one that is already built in, should be timed once. When the variable is unset, the benchmark names and their order must stay as they are.

The set of inputs is fixed at compile time. Eight `BENCHMARK_CAPTURE` lines register `compile` and `render` for tiny, prompt50, prompt500 and page6k, and each line spells the input's name three times. Nothing at run time can extend that set, because `BENCHMARK_MAIN()` only runs what those macros registered. Yet the input is already just a name: `load` takes a string and reads the variables from that name plus `.json` under a base folder. The limit comes from the registration, not from the loading.

The extra names should come from an environment variable, because `load` already takes its folder from one, `ZQ_BENCH_JINJA_DIR`. The obvious alternative is to treat leftover command line arguments as names. But a mistyped option would then become an input name, whereas the stock main of the benchmark library rejects arguments it does not recognise. With a variable, the command line keeps its meaning, and `--benchmark_filter` can still narrow a run to the new names.

Macros cannot register names that are known only at run time, so I use `benchmark::RegisterBenchmark` and write `main` out. Once that exists, keeping the eight macros beside it would leave two registration paths, and the check for repeated names would need its own copy of the built-in list. I therefore put the four built-in names at the head of one vector, append the extra ones, and register everything through one helper. The new `main` calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something, then registers, runs and calls `Shutdown`. Apart from the registration, that is the usual sequence of `BENCHMARK_MAIN()`.

Names and order matter, because the comparison script probably picks its results out by name. The helper runs once for `compile` over all the names and then once for `render`. With the variable unset this gives compile/tiny, compile/prompt50, compile/prompt500, compile/page6k and then the same four under render/, exactly the sequence that the macros produce. An extra input adds rows, so whether the script tolerates unknown names when the variable is set in its environment still has to be checked. Without the variable it gets the same rows as before.

Take `ZQ_BENCH_JINJA_INPUTS=invoice,tiny,,invoice` as an example. Under the present lines the variable has no effect and eight benchmarks are registered. Under the new lines the list is split into invoice, tiny, an empty piece and invoice again. The first invoice is appended, tiny is dropped because it is built in, the empty piece is skipped, and the second invoice is dropped as a repeat. Ten benchmarks result, with compile/invoice in fifth place and render/invoice in tenth.

An empty variable behaves like an unset one, since `std::getline` finds no piece in an empty stream. Spaces are not trimmed, so a space after a comma becomes part of the name and the file lookup then probably fails. I accept that, because a file name may contain a space and the separator is documented as a comma. An extra input whose files are missing should fail in the same way as a missing built-in one, since both go through `load`.

Lifetime needs some care. `compile` and `render` take a `const char*`, which is safe today because the macros pass string literals. The new names live in a vector inside `main`, so the lambda captures each `std::string` by value and passes `c_str()` of its own copy. The registered benchmark then owns its name and does not depend on the vector. I also pass the benchmark's full name as `c_str()`, because that argument is a `const char*` in older releases of the library and a string in newer ones, and the call compiles with both.

The opening comment has to describe the variable and the two files an extra input needs, because a user must write both by hand. A check should run the binary with `--benchmark_list_tests`, first with the variable unset to pin the eight names in order, then with the example list to pin the ten. Listing should not load any input, so that check needs no template files.

@@ -2,12 +2,18 @@
 // (the same templates and variables it times with Python's Jinja2): a tiny one-variable
 // template, the default mission prompt with 50 and 500 context items, a 6 KB page with loops,
 // macros, filters and includes. Run through bench/compare_jinja.py.
+//
+// ZQ_BENCH_JINJA_INPUTS=name,other times more inputs after these. Each is two files in the
+// same folder (ZQ_BENCH_JINJA_DIR): name.tmpl, the template, and name.json, an object with
+// "trim_blocks" (a bool) and "vars" (the variables).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jinja/environment.hpp"
 #include "value/json.hpp"
@@ -27,6 +33,19 @@
   value::Dict vars;
   jinja::Environment env;
 };
+
+// The inputs to time: the built-in ones, then those ZQ_BENCH_JINJA_INPUTS names. A name given
+// again is timed once.
+std::vector<std::string> input_names() {
+  std::vector<std::string> names = {"tiny", "prompt50", "prompt500", "page6k"};
+  const char* extra = std::getenv("ZQ_BENCH_JINJA_INPUTS");
+  std::istringstream list(extra ? extra : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 Input load(const std::string& name) {
   const char* dir = std::getenv("ZQ_BENCH_JINJA_DIR");
@@ -56,15 +75,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Registers fn for each input, as "what/input".
+void add_benchmarks(const std::string& what, void (*fn)(benchmark::State&, const char*),
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    benchmark::RegisterBenchmark((what + "/" + name).c_str(),
+                                 [fn, name](benchmark::State& state) { fn(state, name.c_str()); });
+  }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(compile, tiny, "tiny")->Name("compile/tiny");
-BENCHMARK_CAPTURE(compile, prompt50, "prompt50")->Name("compile/prompt50");
-BENCHMARK_CAPTURE(compile, prompt500, "prompt500")->Name("compile/prompt500");
-BENCHMARK_CAPTURE(compile, page6k, "page6k")->Name("compile/page6k");
-BENCHMARK_CAPTURE(render, tiny, "tiny")->Name("render/tiny");
-BENCHMARK_CAPTURE(render, prompt50, "prompt50")->Name("render/prompt50");
-BENCHMARK_CAPTURE(render, prompt500, "prompt500")->Name("render/prompt500");
-BENCHMARK_CAPTURE(render, page6k, "page6k")->Name("render/page6k");
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<std::string> names = input_names();
+  add_benchmarks("compile", compile, names);
+  add_benchmarks("render", render, names);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
